On a machine where no thermal zone gives a usable temperature, `ThermalSensors` has no temperature to judge by, even when the processor reports its own through the kernel's hwmon interface. The level is then `unknown`, or rests on the throttle counters alone, so a hot processor can go unnoticed.

In that case, please have `zones()` and `read` use the processor sensors that the `coretemp` and `k10temp` drivers publish under `<root>/class/hwmon`, with their critical temperatures where given. A `Tctl` reading should not count when the same chip also reports `Tdie`. Machines with a readable thermal zone must keep today's results.

`ThermalSensors::zones()` collects zones and returns whatever it has at the end. If nothing was collected, the caller gets an empty vector and there is no second source to try. From the class's contract I know that an empty list with no throttle counters means `ThermalState::unknown`. With counters present, the level then depends only on whether they rose, so a processor that is very hot but not yet throttled looks normal.

This situation is plausible on real hardware. A thermal zone exists only where firmware or a driver registers one, while the processor's own sensor driver publishes its readings separately under `class/hwmon`. There, each chip is a folder with a `name` file, and each sensor has files such as `temp1_input`, `temp1_label` and `temp1_crit`. The temperatures are in millidegrees, the same unit that `celsiusIn` converts, so the existing file helpers fit without a new parser.

The main choice is between always adding these sensors and using them only when the zone list is empty. I prefer the fallback. The same physical sensor can appear through both interfaces, and a zone carries the trips the kernel acts on, while a hwmon sensor offers at most a few thresholds. Adding both would also change the verdict on machines that already work. Returning `processorZones(root_)` only when `zones.empty()` holds leaves any non-empty result exactly as it is gathered now. The cost is that one readable zone, however uninformative, keeps the fallback out, and I accept that for stability.

The second choice is which chips to trust. The hwmon folder also holds drives, network cards and motherboard monitors. A drive has limits of its own, and an unconnected input on a board chip can report a high temperature that means nothing. Since one hottest verdict decides the whole level, a single false reading would spoil it. I therefore accept only chips whose `name` is `coretemp` or `k10temp`, held in `kProcessorDrivers`. A missing `name` file becomes an empty string, matches neither driver, and the chip is skipped.

Each accepted sensor becomes an ordinary `ThermalZone`, so the judging code needs no special case. The `_crit` file becomes a `"critical"` trip. I leave `_max` out on purpose: mapping it to a `"passive"` trip would claim that the kernel slows the processor there, which the file does not promise, and a low `_max` would then report trouble too early. When `_crit` is missing, the zone simply has no trips and the default limit of 90 °C applies.

Take a machine with no thermal zones and no throttle counters, and one `coretemp` chip whose `temp1_input` holds 92000 and `temp1_crit` holds 100000. Today `zones()` returns an empty vector and `read` gives `unknown`. With the fallback, `zones()` returns one zone at 92 °C with a critical trip at 100 °C. The limit is 10 °C below that trip, so 92 is past 90 but short of 95, and the level is `serious`.

The `k10temp` driver needs one extra rule. Its `Tctl` value is meant for fan control and on some processors includes a fixed offset, while `Tdie` is the actual temperature. Suppose a chip reports `Tctl` as 92000 and `Tdie` as 65000, with no critical file. Counting both would give `serious` because of 92, although the processor is at 65 and the right level is `nominal`. So I gather the sensors per chip and drop `Tctl` when that chip also has a `Tdie`. If `Tctl` is the only reading, it stays, because it is then the best value available.

Sensor numbers need care too. The trip loop in `zones()` counts up and stops at the first unreadable type, but hwmon numbers can have gaps, for instance where core numbers are not consecutive. Counting would lose every sensor after the gap. I list the entries starting with `temp` instead and keep those ending in `_input`. An input that cannot be read is skipped on its own, and the others on the chip still count. A missing label falls back to the driver name, so `type` still says something useful.

The rule that a trip at or below 0 °C is a placeholder should hold for `_crit` as well. The present check sits inside the trip loop, so I move it into `addTrip` and call that from both places. For the existing loop the effect is the same: an unreadable or non-positive temperature skips that trip and the loop goes on. The opening comment describes how a read gathers its data, so it has to mention the second source, and the header's description of the class probably deserves the same mention later.

Tests should pin down the `coretemp` example above, a chip with another name being ignored, a gap such as `temp1` followed by `temp4`, and the `Tctl` and `Tdie` pair. One more should place a readable thermal zone beside a hotter `coretemp` chip and expect only the zone to come back. An empty root must still give no zones and `unknown`, which follows because a missing hwmon folder yields no entries.

@@ -1,13 +1,15 @@
 /*
  * Reduces the kernel's sysfs text files to one heat level. A call to read first sums the throttle
- * counters and compares the sum with the one kept from the previous call, then gathers the zones
- * and hands everything to thermalLevel, which keeps the worst verdict. The file helpers turn a
- * missing, empty or malformed file into an empty optional, so one bad sensor drops out and the
- * rest still count. Only read changes the stored state, so its times must not run backwards.
+ * counters and compares the sum with the one kept from the previous call, then gathers the zones,
+ * or the processor's hwmon sensors where no zone gives a temperature, and hands everything to
+ * thermalLevel, which keeps the worst verdict. The file helpers turn a missing, empty or malformed
+ * file into an empty optional, so one bad sensor drops out and the rest still count. Only read
+ * changes the stored state, so its times must not run backwards.
  */
 #include "platform/thermal/thermal_sensors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -58,6 +60,48 @@
         if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Adds the trip whose temperature is in `file`, unless that is unreadable or not above 0 °C.
+void addTrip(ThermalZone& zone, std::string type, const fs::path& file) {
+    const auto at = celsiusIn(file);
+    if (at && *at > 0) zone.trips.push_back({std::move(type), *at});
+}
+
+// The hwmon drivers that read the processor itself. Other chips are passed over: drives have limits
+// of their own, and a board's unconnected inputs can report heat that is not there.
+constexpr std::array<std::string_view, 2> kProcessorDrivers = {"coretemp", "k10temp"};
+
+// The processor's hwmon sensors, each as a zone with at most a critical trip.
+std::vector<ThermalZone> processorZones(const fs::path& root) {
+    constexpr std::string_view suffix = "_input";
+    std::vector<ThermalZone> zones;
+    for (const fs::path& chip : entriesStartingWith(root / "class" / "hwmon", "hwmon")) {
+        const std::string driver = firstLine(chip / "name").value_or("");
+        if (std::find(kProcessorDrivers.begin(), kProcessorDrivers.end(), driver) ==
+            kProcessorDrivers.end())
+            continue;
+        std::vector<ThermalZone> found;
+        // Sensor numbers can have gaps, so the files are listed rather than counted up.
+        for (const fs::path& input : entriesStartingWith(chip, "temp")) {
+            std::string sensor = input.filename().string();
+            if (!sensor.ends_with(suffix)) continue;
+            sensor.resize(sensor.size() - suffix.size());
+            const auto celsius = celsiusIn(input);
+            if (!celsius) continue;
+            ThermalZone zone;
+            zone.type = firstLine(chip / (sensor + "_label")).value_or(driver);
+            zone.celsius = *celsius;
+            addTrip(zone, "critical", chip / (sensor + "_crit"));
+            found.push_back(std::move(zone));
+        }
+        // Tctl can carry a fixed offset meant for fan control; Tdie is the real temperature.
+        const bool hasDie = std::any_of(found.begin(), found.end(),
+                                        [](const ThermalZone& zone) { return zone.type == "Tdie"; });
+        if (hasDie) std::erase_if(found, [](const ThermalZone& zone) { return zone.type == "Tctl"; });
+        for (ThermalZone& zone : found) zones.push_back(std::move(zone));
+    }
+    return zones;
 }
 
 ThermalState zoneLevel(const ThermalZone& zone) {
@@ -111,11 +155,12 @@
             // Trips are numbered from 0, and the first unreadable type ends the search; an
             // unreadable temperature skips just its own trip.
             if (!type) break;
-            const auto at = celsiusIn(folder / (trip + "_temp"));
-            if (at && *at > 0) zone.trips.push_back({*type, *at});
+            addTrip(zone, *type, folder / (trip + "_temp"));
         }
         zones.push_back(std::move(zone));
     }
+    // Only a fallback: hwmon can repeat a zone's sensor without the trips the kernel acts on.
+    if (zones.empty()) return processorZones(root_);
     return zones;
 }
 
